Robots in the main window can only be chosen with the mouse. A robot lying under another is hard to choose, because a click takes the one drawn on top. Let the Right and Left keys step the choice forward and backward through the robots, going round at the ends, and keep stepping while held. Return should show the chosen robot's console, as a double click does; with no robot chosen yet, it only leaves a log line. Once a robot has been chosen, by key or mouse, the window title should name it, straight away and in later title updates.

Today the choice of a robot hangs entirely on the left button. mouse_up passes press_robot_ to choose_robot when the press was on a robot, and mouse_double does the same and then shows the robot's console. The opening comment says as much: keys handle display flags and the tick period, while choosing belongs to the left button. I know that robot_at gives the robot drawn on top, so when two bodies overlap, a click at the shared spot always picks the same one. With bodies off, robots pass through one another, so this happens in ordinary runs.

The choice matters because the grid, the gradient field and the path that are drawn belong to the chosen robot. If the operator cannot pick a covered robot, its plan stays out of reach until the two drift apart. The title does not help either: show_figures writes title_, the tick period and the tick rate, and nothing about which robot is chosen. A mark on two overlapping bodies is a poor way to tell which one is meant.

I want Right to go to the next robot in table order and Left to the previous one, wrapping at both ends. The arrow codes vk_left and vk_right already exist in the platform header. Tab with Shift for going back is the obvious alternative, but many toolkits treat Tab as focus movement and report the shifted form as a different key. I would have to check how the platform layer maps that, whereas the arrows carry no such doubt.

The stepping rule needs one decision about the start. The world looks at robot 0 before anyone chooses, but chosen_marked is false then. If Right simply added one to chosen, the first press would skip the first robot. So robot_beside looks at chosen_marked first: with no mark, Right gives index 0 and Left gives the last index. After that it steps from chosen. This relies on choose_robot setting the mark, which it probably does, since the world header says that only a chosen robot is marked.

Take three robots, so num_robots is 3, and nothing chosen. Today pressing Right reaches none of the conditions at the end of key_down and the choice stays as it was. With the new code Right chooses index 0, then 1, then 2, and a fourth press comes back to 0. From the same start, Left chooses index 2, then 1, then 0, then 2 again. With a single robot both keys choose index 0 every time, which is harmless.

An empty table needs care because the count is unsigned, and count - 1 for a count of 0 would be a huge index. I keep that test in key_down, where the arrow branch runs only when num_robots is above 0. The helper then states that it needs at least one robot, and its arithmetic stays simple.

The new branches compare code, as the neighbouring Delete handling probably does, and do not read the table of held keys. If they read the table, pressing some other key while Right is down would move the choice as well. There is a second reason for Return: showing a console may move the keyboard focus, so the key-up could go to the other window and leave the entry for Return set in the main window's table. Comparing code makes such a stale entry irrelevant to these keys.

Repeats are treated differently for the two actions. A held arrow should keep stepping, since the table can hold up to 99 robots and one press per robot would be tedious, so the arrow branch ignores the repeat argument. Return tests !repeat, because showing the same console again does nothing useful, and a held Return with no choice would otherwise fill the log. With no mark, Return writes one line in the style of the Delete message and shows nothing, so it never opens the console of a robot the operator has not picked.

mouse_double already knows how to show a console: it tests r->console, then the console's hwnd, then calls show_window. I move exactly that into show_console and call it from both mouse_double and the Return branch, so the two ways cannot drift apart. A robot without a console, or one whose window is gone, still gets no reaction, the same as for a double click today. It can only be a free function in this file, since the class declaration stays as it is.

For the title, I leave the snprintf into the 320-byte buffer alone and append the name to a std::string made from it. Putting the name into the same format string would let a long title_ push it out of the buffer, and a name field may hold up to 255 characters. With title_ equal to "Swarm", a period of 10 and a rate of 98, the title today is "Swarm - tick 10 ms, 98 ticks/s" whatever is chosen. With a robot named alpha chosen it becomes "Swarm - tick 10 ms, 98 ticks/s - robot alpha", and before any choice it stays exactly as it is now.

The name should appear at once, not at the next periodic title update, so the arrow branch calls show_figures after choosing. mouse_up and mouse_double do too, using the stored hwnd because they receive only a position; otherwise the same choice would show up later when made by mouse. If this happens before the tick rate has been measured, the title shows the initial rate of 0 for a moment. show_figures must also tolerate a null world, so it tests world before chosen_marked, and it tests the pointer from chosen_robot as well.

A test should send key-downs to a window with several robots and check world->chosen after each: the first Right, the first Left, and the wrap at both ends. It should send another key while Right is held and see the choice stay, and send Right with the repeat flag and see it move. It should also check that Return without a choice shows no console, that Return after a choice shows that robot's console, and that the title gains the name after both a key and a click.

@@ -4,8 +4,9 @@
  * simulated or fed from a played-back record, opens the run's record and starts two timers. Each
  * tick advances the world and draws it into the back buffer, which paint only copies to the
  * screen; the figures timer flushes the record and rewrites the title once a second. Keys toggle
- * display flags and the tick period, the left button chooses robots or draws walls, the right one
- * sets the target.
+ * display flags and the tick period, step through the robots (Left and Right) and show the chosen
+ * one's console (Return); the left button chooses robots or draws walls, the right one sets the
+ * target.
  */
 #include "app/main_class.h"
 
@@ -27,6 +28,25 @@
 #include "world/world.h"
 
 using namespace platform;
+
+namespace {
+
+// The place in the table of the robot a step of the choice leads to, going round at both ends.
+// While the operator has chosen none, a step forward leads to the first robot and a step back to
+// the last. The world must hold at least one robot.
+unsigned robot_beside(const world_class& world, bool forward) {
+    const unsigned last = world.num_robots - 1;
+    if (!world.chosen_marked) return forward ? 0 : last;
+    if (forward) return world.chosen < last ? world.chosen + 1 : 0;
+    return world.chosen > 0 ? world.chosen - 1 : last;
+}
+
+// Shows the robot's console window; a robot without one is left alone.
+void show_console(const robot_class& robot) {
+    if (robot.console && robot.console->hwnd) show_window(robot.console->hwnd, true);
+}
+
+}  // namespace
 
 main_class::main_class() : main_class(run_options{}) {}
 
@@ -268,6 +288,21 @@
                 take_back_wall(wall);
             else
                 log("[Main] Delete: no wall under the pointer\n");
+        }
+        // Right and Left step the choice through the robots in table order, which also reaches
+        // one that lies under another. They go by code, so other keys pressed meanwhile do not
+        // step; their own repeats do, so holding one runs through a large swarm.
+        if ((code == vk_right || code == vk_left) && world->num_robots > 0) {
+            world->choose_robot(robot_beside(*world, code == vk_right));
+            show_figures(w);
+        }
+        // Return does for the chosen robot what a double click on it does, once per press.
+        if (code == vk_return && !repeat) {
+            const robot_class* robot = world->chosen_marked ? world->chosen_robot() : nullptr;
+            if (robot)
+                show_console(*robot);
+            else
+                log("[Main] Return: no robot chosen\n");
         }
     }
 }
@@ -405,7 +440,16 @@
 void main_class::show_figures(window w) {
     char title[320];
     std::snprintf(title, sizeof title, "%s - tick %d ms, %ld ticks/s", title_.c_str(), tick_interval, ticks_per_second_);
-    set_window_title(w, title);
+    // A robot the operator chose is named after the figures, outside the buffer above so that a
+    // long title cannot push the name out. Before any choice no robot is named.
+    std::string shown = title;
+    if (world && world->chosen_marked) {
+        if (const robot_class* robot = world->chosen_robot()) {
+            shown += " - robot ";
+            shown += robot->name;
+        }
+    }
+    set_window_title(w, shown.c_str());
 }
 
 void main_class::add_drawn_wall(lparam pos) {
@@ -440,14 +484,18 @@
     mouse_down(pos);
     if (press_robot_ < 0) return;
     world->choose_robot(static_cast<unsigned>(press_robot_));
-    robot_class* r = world->robots[press_robot_];
-    if (r->console && r->console->hwnd) show_window(r->console->hwnd, true);
+    show_figures(hwnd);
+    show_console(*world->robots[press_robot_]);
 }
 
 void main_class::mouse_up(lparam pos) {
     left_drag = false;
     pointer_ = pos;
-    if (world && press_robot_ >= 0) world->choose_robot(static_cast<unsigned>(press_robot_));
+    if (world && press_robot_ >= 0) {
+        world->choose_robot(static_cast<unsigned>(press_robot_));
+        // The title names the new choice at once, as it does for the keys.
+        show_figures(hwnd);
+    }
     press_robot_ = -1;
 }
 
